The code behind File/New is harder to change than it should be. The accepted range of each of its three questions is tested far from the box that asks it, and the new board is filled in by one long run of statements inside the command. Emptying the grid and forgetting the lesson cell under the cat are separate steps that New and Clear must each remember.

Please restructure this so that each question's texts and range are stated together, building the board is a step of its own, and emptying the grid is complete by itself. Box texts, question order, accepted values and the resulting world must stay as they are.

File/New does two jobs: it asks three questions, and it turns the answers into a bordered board. Both jobs work today. The trouble is how their rules are spread over the code, so the aim is a rewrite of the structure with no change in what the user or a caller gets.

The questions come first. Each call of `AskInteger` passes a title, a prompt and a default text as three loose strings, and the accepted range is written out separately as a comparison. For the width that comparison follows the call closely. For the height it comes only after the cell size loop, so the box that asks for the height and the test that refuses it are separated by another question.

That distance makes a mistake easy. Someone who changes a limit has to find the right comparison among three that look alike, one of which is negated inside a `do`/`while`. The width accepts with `>= 1 && <= MaxNewSide`, while the height refuses with `< 1 || > MaxNewSide`. The two describe the same range, 1 to 70, but a reader has to work that out.

I therefore want a small `Question` struct that holds the three texts together with `lowest` and `highest`, and an `Accepts` member that does the comparison once. Three constants, `WidthQuestion`, `HeightQuestion` and `CellSizeQuestion`, describe the boxes. `AskInteger` then takes a `Question` instead of three strings, and the range tests become calls of `Accepts` on the constant that also opened the box.

Putting the texts next to the limits exposes one oddity. The cell size box is titled "Enter value > 7", yet the accepted range starts at `MinCellSize`, which is 4. An answer of 5 passes `*cellSize < MinCellSize || *cellSize > MaxCellSize` today, and `CellSizeQuestion.Accepts(5)` is true as well. I keep both the title and the limit, because changing either would be a visible change that this work does not call for. A short comment on the constants says that the ranges decide and the titles only hint at them.

I considered going further and letting `AskInteger` repeat the question itself until the answer is in range. That does not fit the height. A height outside its range is refused only after the cell size has been asked, and then both are asked again. The declaration of `NewMaze` documents exactly this. The width loop also wipes the canvas and sets the status text before each asking. So the loops stay where they are, and only the texts and ranges move into the constants.

Two example answers show that the questions behave the same. A width of 90 fails the present test because 90 is greater than 70, and the loop asks again; `WidthQuestion.Accepts(90)` is false, so the loop still asks again. A height of 0 followed by a cell size of 20 gets through the cell size loop and then reaches `continue` under the present height test. Under the new code `HeightQuestion.Accepts(0)` is false, and the same `continue` runs at the same point. The check of the cell total against `MaxStates` still follows the range check, so the product is formed only from a height of at most 70.

The second job is the board. The command itself empties the grid, resets `beneathCat`, stores the sizes, draws four walls in four loops, computes the pixel size and takes the working copy, and only then gets to erasing the canvas and drawing. I move the world's part into `BuildBoard`, which takes the checked answers. The command then reads as building the board, painting it, marking it ready and seeding the tables.

The order inside `BuildBoard` matters in two places. The sizes must be stored before the walls are placed, because the loops run to `XSize` and `YSize`. `WorkMaze` must be copied last, after the walls and `CellSize` are in the record; otherwise the trainer's copy would differ from the live maze. Both hold in the present sequence, and I keep them.

The four wall loops become two in `WallBorder`, one along x for the first and last row and one along y for the first and last column. For a board of 4 by 3 the present loops wall the ten edge cells and leave (2, 2) and (3, 2) empty. The two loops mark the same ten cells. The corners are written twice, as they are now, and with the same value. A side of 1 is allowed too: the first and last row or column are then the same cells, which simply get the same wall code twice.

The third point is `EmptyGrid`. It clears the cells, but the note of which lesson cell lies beneath the cat lives in `world.Lesson`, and both New and Clear reset it in a separate statement after the call. A third caller could easily forget that statement and leave a record about a cat that is gone from the grid. Since emptying the grid removes the cat in every case, the reset belongs inside. `EmptyGrid` therefore takes the `World`, and neither command has to remember the second step.

I leave the rest of the lesson settings alone there. Wind, slip and the reward values are documented as surviving New and Clear, so `EmptyGrid` touches `beneathCat` and nothing else in `Lesson`. It also keeps its bounds of 1 to `MaxGridIndex` in both directions, so index 0 of the grid is left as it was, just as today.

Nothing changes for callers. `NewMaze` and `ClearMaze` keep their signatures, and the new struct, constants and helpers sit in the unnamed namespace together with `AskInteger` and `EmptyGrid`. No further header is needed, since the limits and the record types are already in use here.

Because the behaviour is meant to stay the same, the existing tests of New and Clear should pass without being touched. If I were to strengthen them, I would pin the limits from both sides, with widths of 0, 1, 70 and 71 and cell sizes of 3, 4, 255 and 256. I would also pin that a refused height brings back the height box and then the cell size box, that `WorkMaze` equals `Maze` after New, and that `beneathCat` is back to its default after either command.

@@ -15,12 +15,26 @@
     std::int32_t width = 0, height = 0, cellSize = 0;
 };
 
+// One of New's input boxes, with the range its answer must lie in.
+struct Question {
+    const char* title;
+    const char* prompt;
+    const char* defaultText;
+    std::int32_t lowest, highest;
+
+    bool Accepts(std::int32_t answer) const { return answer >= lowest && answer <= highest; }
+};
+
+// The ranges decide what is accepted; the titles only hint at them.
+constexpr Question WidthQuestion{"Enter value <= 70 ", "X grid size", "35", 1, MaxNewSide};
+constexpr Question HeightQuestion{"Enter value <= 70", "Y grid size", "27", 1, MaxNewSide};
+constexpr Question CellSizeQuestion{"Enter value > 7", "Cell size", "20", MinCellSize, MaxCellSize};
+
 // nullopt on Cancel; an answer that is not an integer throws EConvertError.
 // InputText keeps the latest answer, a bad one included.
-std::optional<std::int32_t> AskInteger(World& world, UserInterface& ui, const char* title,
-                                       const char* prompt, const char* defaultText)
+std::optional<std::int32_t> AskInteger(World& world, UserInterface& ui, const Question& question)
 {
-    const auto answer = ui.InputBox(title, prompt, defaultText);
+    const auto answer = ui.InputBox(question.title, question.prompt, question.defaultText);
     if (!answer)
         return std::nullopt;
     world.InputText = *answer;
@@ -41,26 +55,26 @@
     for (;;) {
         canvas.Erase();
         ui.SetStatusText("Creating an Mazora");
-        const auto width = AskInteger(world, ui, "Enter value <= 70 ", "X grid size", "35");
+        const auto width = AskInteger(world, ui, WidthQuestion);
         if (!width)
             return std::nullopt;
-        if (*width >= 1 && *width <= MaxNewSide) {
+        if (WidthQuestion.Accepts(*width)) {
             a.width = *width;
             break;
         }
     }
     for (;;) {
-        const auto height = AskInteger(world, ui, "Enter value <= 70", "Y grid size", "27");
+        const auto height = AskInteger(world, ui, HeightQuestion);
         if (!height)
             return std::nullopt;
         std::optional<std::int32_t> cellSize;
         do {
-            cellSize = AskInteger(world, ui, "Enter value > 7", "Cell size", "20");
+            cellSize = AskInteger(world, ui, CellSizeQuestion);
             if (!cellSize)
                 return std::nullopt;
-        } while (*cellSize < MinCellSize || *cellSize > MaxCellSize);
+        } while (!CellSizeQuestion.Accepts(*cellSize));
 
-        if (*height < 1 || *height > MaxNewSide)
+        if (!HeightQuestion.Accepts(*height))
             continue;
         if (a.width * *height > MaxStates) {
             // Every cell needs its own table row.
@@ -73,11 +87,38 @@
     }
 }
 
-void EmptyGrid(TMazeRecord& maze)
+// Empties the cells 1..100 both ways and forgets the lesson cell under the
+// cat, which goes with the rest.
+void EmptyGrid(World& world)
 {
     for (int x = 1; x <= MaxGridIndex; ++x)
         for (int y = 1; y <= MaxGridIndex; ++y)
-            maze.Cells[x][y] = cellEmpty;
+            world.Maze.Cells[x][y] = cellEmpty;
+    world.Lesson.beneathCat = CellBeneathCat{};
+}
+
+// Walls along all four edges of the board.
+void WallBorder(TMazeRecord& maze)
+{
+    for (int x = 1; x <= maze.XSize; ++x)
+        maze.Cells[x][1] = maze.Cells[x][maze.YSize] = cellWall;
+    for (int y = 1; y <= maze.YSize; ++y)
+        maze.Cells[1][y] = maze.Cells[maze.XSize][y] = cellWall;
+}
+
+// The live maze becomes the bordered, otherwise empty board of the checked
+// answers; the board's pixel size and the working copy follow it.
+void BuildBoard(World& world, const NewAnswers& answers)
+{
+    EmptyGrid(world);
+    TMazeRecord& maze = world.Maze;
+    maze.XSize = answers.width;
+    maze.YSize = answers.height;
+    maze.CellSize = static_cast<std::uint8_t>(answers.cellSize);
+    WallBorder(maze);
+    world.BoardWidth = maze.CellSize * maze.XSize;
+    world.BoardHeight = maze.CellSize * maze.YSize;
+    world.WorkMaze = maze;
 }
 
 } // namespace
@@ -97,24 +138,7 @@
         return;
     }
 
-    TMazeRecord& maze = world.Maze;
-    EmptyGrid(maze);
-    world.Lesson.beneathCat = CellBeneathCat{};
-    maze.XSize = answers->width;
-    maze.YSize = answers->height;
-    maze.CellSize = static_cast<std::uint8_t>(answers->cellSize);
-    for (int y = 1; y <= maze.YSize; ++y)
-        maze.Cells[1][y] = cellWall;
-    for (int x = 1; x <= maze.XSize; ++x)
-        maze.Cells[x][1] = cellWall;
-    for (int y = 1; y <= maze.YSize; ++y)
-        maze.Cells[maze.XSize][y] = cellWall;
-    for (int x = 1; x <= maze.XSize; ++x)
-        maze.Cells[x][maze.YSize] = cellWall;
-
-    world.BoardWidth = maze.CellSize * maze.XSize;
-    world.BoardHeight = maze.CellSize * maze.YSize;
-    world.WorkMaze = maze;
+    BuildBoard(world, *answers);
     // A running chase goes on painting the previous board while the boxes are
     // open; the new board, which may be smaller, goes onto a clean one.
     canvas.Erase();
@@ -128,8 +152,7 @@
     if (ui.Confirm("Are you sure what to erase mazora?")) {
         ui.Inform("Mazora is clear");
         // Everything goes, the border walls and both robots included.
-        EmptyGrid(world.Maze);
-        world.Lesson.beneathCat = CellBeneathCat{};
+        EmptyGrid(world);
     }
     DrawBoard(world, canvas);
 }
